When a wrong answer ends a question, the palette leaves without saying which answer was right. The tapped answer goes grey, but the right one looks no different from the rest, so the player learns nothing from the mistake.

Once a wrong answer has ended a question, the right answer should blink and settle in green, with the other answers shown as eliminated. A right tap should mark its answer the same way. If the continue offer follows, the same question is asked again, so its answer must not be given away. Delays, sounds and scoring stay as they are.

A wrong tap ends a question in two ways. Under the clock or no rule, any wrong tap loses it. Under the lives rule, it is lost when `lifes` reaches zero. In neither case does `OnFakeFlagButtonClick` mark the right answer. The clock part stops every button taking taps and greys only the tapped one. The lives part eliminates the tapped answer and goes straight on to the turn report, the win, the continue offer or the loss.

The information is already there, because `SetupPalette` stores the right button in `correctButton`. The rocket reads it to avoid aiming at that answer, but the wrong-tap handler never does. So this needs no new state and no change to the class declaration. What is missing is a moment in the handler where the question is known to be lost for good, and a way to show the right answer at that moment.

Take a palette of four answers under the clock, with the right one at index 2 and a tap on index 0. Today index 0 gets the disabled picture, the tint 150, 156, 170 and a hidden text. Indexes 1, 2 and 3 stop taking taps but otherwise look as before, and the palette is told to go after 0.6 seconds. With the new lines, indexes 0, 1 and 3 all look eliminated, and index 2 gets the tint 76, 187, 86.

The one case that must stay silent is the continue offer. When the last life goes and `PreLoseAvaiable()` holds with `preLoseUsed` still false, the palette is only disabled, not destroyed, and `ContinuePlaying` enables a palette again. The player then faces the same question. Marking the right answer before the offer would make the continue a free point, so this outcome has to be decided before anything is revealed.

That is why I reorder the handler rather than insert a reveal in each branch. Today the offer is the third branch of a chain, after the local match and the win. I lift it out as an early return whose condition names what the chain implied: the lives rule, no local match, no win yet, an offer available and not used. Everything below that return is a question that will not be asked again, so a single reveal there serves every remaining outcome.

With `lifes` at 1, a wrong tap brings it to 0. If the offer is available and unused, the new lines do what the old branch did: state `WaitingForPopup`, `preLoseUsed` set, palette disabled after 0.6 seconds, popup after the lose delay plus 0.6. If the offer has already been used, the right answer is now shown and the loss follows on the same schedule. With the default lose delay of 1.5 seconds, that is 2.1 seconds after the tap.

Both kinds of lost question record the flag with `AddToMemory` and hide the flag name, so these calls move up to the shared part. In the clock part, `AddToMemory` used to run just after `RemoveFirstFlagLeft` and now runs before it. It is handed the flag itself rather than looking at the front of the list, so the order should not matter. `RemoveFirstFlagLeft` stays out of the shared part, because the offer needs the flag to remain first in `flagsLeft`.

For the picture I reuse the existing eliminated look, so a lost question ends with the same picture as a solved one: one answer standing, the rest grey and without text. `OnCorrectFlagButtonClick` already produces that for the wrong answers, with a destroy effect on each. A lost question plays no extra effects, because the single effect on the tapped answer already marks the mistake and several more would draw the eye to the wrong buttons.

The right answer also needs to be noticed while the flag shakes and starts its exit, so a plain tint may be missed. It therefore starts green and then changes four times, 0.12 seconds apart, between its own tint and green. The even changes are the green ones, so the last, at 0.48 seconds, leaves it green before the 0.6-second removal delay runs out. The right tap uses the same function, so green means the same thing in both cases.

I considered keeping the palette on screen longer, since 0.6 seconds is short for reading a long country name. That would move the old palette closer to the next question, which arrives after the next-flag delay, 1.2 seconds by default. It would also change the pace of play, which nobody needs for this. Only one text remains to be read, so I keep the existing delay and let the blink do the work.

The blink steps go through `LineTimeDelayer`, so they belong to the mechanic, and a retry stops them with its other delayed actions. Each step holds a `Handle` to the image and does nothing if the image has gone. That matters in the local match, where the turn report sends the palette away at once, and on the last right answer, where `DestroyCurrentPalette` runs in the same call. In those two cases the mark is only visible while the palette leaves.

Three places now need the answers other than a given one: the right tap, the reveal and the rocket's choice of target. I give them one file-local function that returns a separate list of nodes, so the right tap no longer has to copy the handle vector itself. The rocket keeps its own test that a candidate still takes taps, so it aims at the same answers as before.

`correctButton` needs one small precaution. `SetupPalette` assigns it only when the loop reaches the right index and finds a usable button there. If that button were missing, the handle could still point into the previous palette, which lives on briefly while it hides. Clearing the handle before the buttons are filled means a reveal can only ever mark an answer of the current palette.

A test should cover a wrong tap under the clock and check that the right button ends green with its text still active, while the others have their text hidden. Under the lives rule it should take the last life twice: once with the offer available, where the right button's tint must not change, and once with the offer used, where it must turn green. It should also check that a first wrong tap with lives to spare reveals nothing, and that the next question still arrives after the next-flag delay.

@@ -29,6 +29,11 @@
 constexpr Color destroyedButtonColor{247, 147, 30, 255};
 // The tint of an eliminated answer over the disabled-button picture.
 constexpr Color eliminatedColor{150, 156, 170, 255};
+// The tint of the right answer once its question is over. It blinks first: an even number of
+// changes ends on this tint, and they all fit into removalDelay.
+constexpr Color rightAnswerColor{76, 187, 86, 255};
+constexpr int rightAnswerChanges = 4;
+constexpr float rightAnswerChangeSeconds = 0.12f;
 
 Vec2 AnchorOf(const Palette& palette, const Node& button)
 {
@@ -42,6 +47,48 @@
     if (Button* button = node.GetComponent<Button>())
     {
         button->SetInteractable(value);
+    }
+}
+
+// The answers still in the palette, except `kept`. The list is separate from the palette's own,
+// so the caller may retire answers while going through it.
+std::vector<Node*> OtherAnswers(const Palette& palette, const Node* kept)
+{
+    std::vector<Node*> others;
+    for (const Handle<Node>& answer : palette.colorButtons)
+    {
+        Node* node = answer.Get();
+        if (node != nullptr && node != kept)
+        {
+            others.push_back(node);
+        }
+    }
+    return others;
+}
+
+// Marks the right answer of a question that is over: it takes no taps, blinks between its own
+// tint and rightAnswerColor, and stays in the latter.
+void ShowRightAnswer(DynamicDataButton& mechanic, Node& button)
+{
+    SetTakesTaps(button, false);
+    UiImage* image = button.GetComponent<UiImage>();
+    if (image == nullptr)
+    {
+        return;
+    }
+    const Color ownColor = image->color;
+    image->color = rightAnswerColor;
+    for (int change = 1; change <= rightAnswerChanges; ++change)
+    {
+        const Color next = change % 2 == 0 ? rightAnswerColor : ownColor;
+        mechanic.LineTimeDelayer(
+            [picture = Handle<UiImage>(image), next] {
+                if (UiImage* shown = picture.Get())
+                {
+                    shown->color = next;
+                }
+            },
+            rightAnswerChangeSeconds * static_cast<float>(change));
     }
 }
 
@@ -180,6 +227,8 @@
     const size_t rightIndex = static_cast<size_t>(GetDevice().GetRandom().Range(0, static_cast<int>(answers.size()) + 1));
     answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(rightIndex), right);
 
+    // The right answer of the palette before this one must never be marked in its place.
+    correctButton = Handle<Node>();
     std::vector<Node*> spare;
     const Handle<Palette> owner(palette);
     const Handle<DynamicDataButton> self(this);
@@ -280,20 +329,12 @@
     StageManager* manager = GetStageManager();
     Flag* flag = CurrentFlag();
     StageManagerServices& services = GetDevice().Get<StageManagerServices>();
-    for (const Handle<Node>& answer : std::vector<Handle<Node>>(palette->colorButtons))
-    {
-        Node* node = answer.Get();
-        if (node == nullptr)
-        {
-            continue;
-        }
-        SetTakesTaps(*node, false);
-        if (node != button)
-        {
-            services.PlayEffect("destroyColorButton", AnchorOf(*palette, *node), destroyedButtonColor);
-            ShowEliminated(*node);
-        }
-    }
+    for (Node* node : OtherAnswers(*palette, button))
+    {
+        services.PlayEffect("destroyColorButton", AnchorOf(*palette, *node), destroyedButtonColor);
+        ShowEliminated(*node);
+    }
+    ShowRightAnswer(*this, *button);
     RemoveFirstFlagLeft();
     allowBoosterRocket = false;
     LineTimeDelayer([this] { RocketBoosterSwitchToOn(); }, gateSeconds);
@@ -340,7 +381,8 @@
         animator->SetTrigger("Shake");
     }
     GetDevice().Get<StageManagerServices>().PlayWrongSound();
-    if (Stage().LoseCondiditon().Condition() == LOSECONDITION::Errors)
+    const bool livesRule = Stage().LoseCondiditon().Condition() == LOSECONDITION::Errors;
+    if (livesRule)
     {
         lifes -= 1;
         if (LifesUIController* row = manager->lifesUIController.Get())
@@ -352,9 +394,39 @@
         {
             return;
         }
-        AddToMemory(flag);
+    }
+    // The question is lost: by the last life, or under the clock or no rule by any wrong answer.
+    AddToMemory(flag);
+    manager->DisableFlagName();
+    if (livesRule && !IsLocalMatch() && !CheckWin(succesFlagCount) && PreLoseAvaiable() && !preLoseUsed)
+    {
+        // Continuing asks this same question again, so its right answer is not given away.
         flag->DisableFlagAndClearColors();
-        manager->DisableFlagName();
+        SetGameState(GAME_STATE::WaitingForPopup);
+        preLoseUsed = true;
+        LineTimeDelayer(
+            [owner = Handle<Palette>(palette)] {
+                if (Palette* hidden = owner.Get())
+                {
+                    hidden->DisablePalette();
+                }
+            },
+            removalDelay);
+        LineTimeDelayer([this] { ShowPreLose(); }, manager->GetLoseDelay() + removalDelay);
+        return;
+    }
+    // The question does not come back: only its right answer stays readable until the palette goes.
+    for (Node* node : OtherAnswers(*palette, correctButton.Get()))
+    {
+        ShowEliminated(*node);
+    }
+    if (Node* right = correctButton.Get())
+    {
+        ShowRightAnswer(*this, *right);
+    }
+    if (livesRule)
+    {
+        flag->DisableFlagAndClearColors();
         if (IsLocalMatch())
         {
             flag->DisableFlag();
@@ -364,20 +436,6 @@
         {
             RemoveFirstFlagLeft();
             Win();
-        }
-        else if (PreLoseAvaiable() && !preLoseUsed)
-        {
-            SetGameState(GAME_STATE::WaitingForPopup);
-            preLoseUsed = true;
-            LineTimeDelayer(
-                [owner = Handle<Palette>(palette)] {
-                    if (Palette* hidden = owner.Get())
-                    {
-                        hidden->DisablePalette();
-                    }
-                },
-                removalDelay);
-            LineTimeDelayer([this] { ShowPreLose(); }, manager->GetLoseDelay() + removalDelay);
         }
         else
         {
@@ -387,34 +445,23 @@
         }
         return;
     }
-    // Under the clock or no rule a wrong answer loses the question.
-    for (const Handle<Node>& answer : palette->colorButtons)
-    {
-        if (Node* node = answer.Get())
-        {
-            SetTakesTaps(*node, false);
-        }
-    }
+    // Under the clock or no rule play goes on with the next question, if there is one.
     RemoveFirstFlagLeft();
-    AddToMemory(flag);
     flag->SetupAllColorsAfterFail();
     flag->DisableFlag();
-    ShowEliminated(*button);
     GetDevice().Get<StageManagerServices>().PlayEffect("destroyColorButton", GetDevice().Get<Input>().PointerPosition(), destroyedButtonColor);
     if (!Stage().Stars().empty())
     {
         stars = CheckStars(succesFlagCount);
     }
     manager->UpdateStarsGUI(succesFlagCount);
-    manager->DisableFlagName();
     LeavePlay();
+    DestroyPaletteAfter(removalDelay);
     if (!flagsLeft.empty())
     {
-        DestroyPaletteAfter(removalDelay);
         PlayStep([this] { PrepareNextFlag(); }, manager->GetNextFlagDelay());
         return;
     }
-    DestroyPaletteAfter(removalDelay);
     EndAfterLastQuestion(manager->GetLoseDelay() + removalDelay);
 }
 
@@ -476,11 +523,10 @@
         return;
     }
     std::vector<Node*> candidates;
-    for (const Handle<Node>& answer : palette->colorButtons)
-    {
-        Node* node = answer.Get();
-        const Button* button = node != nullptr ? node->GetComponent<Button>() : nullptr;
-        if (node != nullptr && answer != correctButton && button != nullptr && button->IsInteractable())
+    for (Node* node : OtherAnswers(*palette, correctButton.Get()))
+    {
+        const Button* button = node->GetComponent<Button>();
+        if (button != nullptr && button->IsInteractable())
         {
             candidates.push_back(node);
         }
